The table-driven line cases hand over their whole input at once, with the end already marked. Real input can pause anywhere, even between a carriage return and its line feed or inside a byte order mark. Each case in the table should also be checked with one pause at every possible position, expecting the same lines, so that bytes lost or misread between calls are noticed.

AreTakenApart passes the bytes of a LineCase to LinesOf, which puts all of them into fakeInput.bytes, sets fakeInput.ended and only then calls Lines. The input is therefore complete before the first ReadLine call. ReadLine promises more than that: it keeps the bytes of an unfinished line for the next call. For that it relies on state in LineReader, namely chunk, partial and atStart. These cases never make it return in mid-line and resume, so a mistake in carrying that state over would not show in them.

The positions that matter most are those where the meaning of a byte depends on what follows. A carriage return at the end of one delivery must be dropped if the next begins with a line feed, and must stay otherwise. The first bytes of a byte order mark must be held until it is clear whether the mark is complete. Lowering fakeInput.maxRead would make each read smaller, but ReadLine can go on reading within the same call while the source still has bytes, so that does not force it to return in between. What I need is a source that runs dry without having ended, followed by more bytes.

I could pick a few split points by hand, but the inputs are short and the expected lines are already in the table, so trying every position is cheap and leaves no judgement about which ones are interesting. A helper next to LinesOf takes the two parts: it sends the first without marking an end, collects what Lines gives, then passes the second part to LinesOf and joins both results. Because one test now reads many inputs in a loop, the helper must start with a fresh FakeInput and a fresh LineReader. Otherwise ended would remain true from the previous round, and atStart would be false once a line had been returned.

Take "uci\r\nquit\r\n". Today its 11 bytes arrive together and the result is "[uci][quit]". With the pause after 4 bytes, Lines first sees "uci\r" and should return an empty string; LinesOf then gets "\nquit\r\n" and should return "[uci][quit]", so the joined text is the same. For a byte order mark alone, the pause falls after 0, 1, 2 or 3 bytes, and each of these four rounds must give "[]". In the last one, the second part is empty and only the end arrives.

The loop therefore includes both 0 and bytes.size(): the first covers a reader that is asked before anything has arrived, the second an end that comes later than the last byte. An empty input still gets one round. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the number of bytes before the pause. AreTakenApart stays as it is, because input that arrives complete is still a case of its own.

@@ -42,6 +42,18 @@
     return Lines();
   }
 
+  /// What a new reader makes of `first` and, after a pause, of `rest` and the end.
+  std::string LinesOfParts(const std::string& first, const std::string& rest) {
+    // One test may call this repeatedly, so neither an end nor a begun line may carry over.
+    fakeInput = FakeInput{};
+    reader = LineReader{};
+    reader.source = &fakeSource;
+    fakeInput.bytes = first;
+    // The input has not ended here, so an unfinished line has to stay in the reader.
+    const std::string linesBeforePause = Lines();
+    return linesBeforePause + LinesOf(rest);
+  }
+
   LineReader reader;
   char line[lineCapacity];
 };
@@ -55,6 +67,17 @@
 class InputLineCases : public InputLines, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(InputLineCases, AreTakenApart) { EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines); }
+
+// The pause falls at every position in turn, so it also separates a carriage return from its line
+// feed and the bytes of a byte order mark from each other. At position 0 the reader is asked before
+// anything has come, and at the last position only the end is still to come.
+TEST_P(InputLineCases, AreTheSameWithAPauseAnywhere) {
+  const std::string bytes = GetParam().bytes;
+  for (std::size_t nFirst = 0; nFirst <= bytes.size(); ++nFirst) {
+    SCOPED_TRACE("bytes before the pause: " + std::to_string(nFirst));
+    EXPECT_EQ(LinesOfParts(bytes.substr(0, nFirst), bytes.substr(nFirst)), GetParam().lines);
+  }
+}
 
 // Only the last carriage return before a line feed goes, and one in mid-line stays. A byte order
 // mark is dropped only when all three bytes open the input. Alone before the end it gives one
